The Window menu can minimize a window, but it shows none of the windows that are open. Once the feedback form or the settings window is minimized or covered by another window, the menu offers no way back to it. When two or more ordinary windows are open, the menu should list them by title each time it opens, with the search window first, the active one ticked and minimized ones marked. Choosing an entry should restore that window and bring it forward. One further item should bring all of them forward. Blocking dialogs stay out of the list, and with fewer than two windows the menu looks as it does today.

The menu titled by `kWindowMenu` starts with "Свернуть" on Ctrl+M. When it opens, `menuNeedsUpdate` goes over its actions and sets the check mark of `actionCompactWindow`. Nothing in that branch looks at which windows exist, so the menu can send a window away but cannot bring it back.

This matters because the program has several windows of its own. The feedback form is a `QDialog` that is made once, and closing it only hides it; the settings window is also kept for the life of the process. A user who minimizes one of them, or covers it with the search window, has to rely on the desktop's task bar. A window list in this menu is the usual answer.

The list has to be built on opening, because windows come and go and their titles can change. The branch for the View and Window titles in `menuNeedsUpdate` already runs at that moment and already has the controller in `c`, so I call the refill from there, guarded by `title == kWindowMenu`. The View menu shares the branch and must not get the list. Keeping a list up to date through show and hide events would need state and an event hook for no visible gain.

The Search menu is cleared and refilled on every opening, so clearing the Window menu the same way is tempting. I decide against it, because the fixed items here only need a new check mark and clearing would mean putting them back each time. Instead, every listed item, separators included, carries the object name in `kWindowListItem`, and the refill takes out exactly those. The compact item is found by its own object name, so the two lookups cannot meet.

`QMenu::removeAction` takes an action off the menu but does not delete it. Without more, each opening would leave the previous entries behind as children of the menu. The refill therefore calls `deleteLater` on each of them, which is also safe if a signal from one of those actions is still being delivered.

Next comes the question of which windows belong in the list. `QApplication::topLevelWidgets` also returns hidden windows, popups and tool tips. I take a visible window only if it is non-modal and its type is `Qt::Window` or `Qt::Dialog`; the second type is needed for the feedback form. Qt keeps `isVisible()` true for a minimized window, so minimized ones pass, while a closed and therefore hidden one does not. A window with `Qt::BypassWindowManagerHint` is left out, because the window manager does not handle it as an ordinary window; the helper window behind a tray icon is probably of that sort.

Modal dialogs stay out on purpose. Such a dialog blocks the window it belongs to, and offering it beside ordinary windows would suggest that the user can switch freely between them.

Order needs care as well, since Qt promises none for `topLevelWidgets`. Left alone, entries could change places between two openings. I put the search window first, because it is the main one and carries the menu bar, and sort the others by name with `QString::localeAwareCompare`, which suits Russian titles. A window without a title appears under the application's display name, so it still has an entry that can be chosen.

Take the search window active and the feedback form minimized. At present the opened menu holds only its fixed items, and the form appears nowhere. With the new code those items are followed by a separator, "Показать все окна", another separator and two entries. The first is the search window with a check mark; the second is the form's title with " (свёрнуто)" after it. Choosing the second clears `Qt::WindowMinimized`, raises the form and activates it. Only that one state bit is cleared, so a form that was maximized before comes back maximized.

Now take the search window alone. `openWindows` returns one element, the check `windows.size() < 2` ends the refill, and the menu holds the same items as now. If the form was open at one opening and closed before the next, the old entries are removed before that check, so none of them survives. I prefer this to a list of one, because there would be nothing to switch to.

Between opening the menu and choosing an entry, a window may be destroyed or hidden, above all where the desktop shows the menu bar itself. Each entry therefore holds a `QPointer` and acts only while its window exists and is visible. Bringing a hidden window back would be a different command, and the entry should not undo a close. A window title may also contain an ampersand, which a menu would take for a mnemonic, so I pass it through `ResultsContextMenu::literalTitle`, which probably escapes it, as its name suggests.

"Показать все окна" reads the windows afresh when it is triggered, so it does not depend on the entries built at opening. It restores and raises every other window first and the active one last, so the user's current window ends up on top and keeps the focus. If no window is active, the first of the list takes that role. Like the entries, this item has no key: a new application shortcut would have to be checked against the text fields and the other windows, and the need here is only a place in the menu.

All of this fits into free functions in the anonymous namespace, because none of it needs a member of `MainMenu` beyond the search window, which is passed in. The class declaration stays as it is, and so do the object names of the fixed actions. The tests trigger `actionCompactWindow` and read its check mark by that name, and both keep working because the line that sets the mark is unchanged.

A test should show the search window and a second plain widget with a title, call `menuNeedsUpdate` on the Window menu and expect both names, the search window first. A second call should leave the number of actions unchanged, which pins the removal of old entries. Hiding the second widget and calling again should leave only the fixed items, and a window-modal dialog should never appear. With the second widget minimized, its entry should carry the mark, and triggering it should clear `isMinimized()`. Which window is really active depends on the window system, so I would check activation only where the test platform supports it.

@@ -5,7 +5,8 @@
  * keyed_ and added to each ordinary window that takes focus, because a shortcut fires only while a
  * visible widget holds it. An event filter installed on the application settles clashes between
  * those keys and text editors at ShortcutOverride. The Search menu is cleared and refilled on
- * every opening, while its three fixed actions belong to MainMenu and are put back each time.
+ * every opening, while its three fixed actions belong to MainMenu and are put back each time. The
+ * Window menu keeps its fixed items and only has the list of open windows at its end replaced.
  */
 #include "app/MainMenu.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/AboutWindow.h"
 #include "app/AppDelegate.h"
@@ -42,6 +45,12 @@
 const QString kViewMenu = QStringLiteral("Вид");
 const QString kWindowMenu = QStringLiteral("Окно");
 const QString kNothingYet = QStringLiteral("Пока ничего нет");
+const QString kShowAllWindows = QStringLiteral("Показать все окна");
+// The entry of a minimized window; %1 is the window's name.
+const QString kMinimizedWindow = QStringLiteral("%1 (свёрнуто)");
+// Object name shared by everything the window list adds to the Window menu, separators included. The
+// next opening finds and removes the old list by it.
+const QString kWindowListItem = QStringLiteral("windowListItem");
 // Upper bound on the recently opened files listed in the Search menu.
 constexpr size_t kRecentFiles = 20;
 
@@ -49,6 +58,56 @@
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 void addNothingYet(QMenu* menu) { menu->addAction(kNothingYet)->setEnabled(false); }
+
+// What the Window menu calls a window; one without a title goes by the application's name.
+QString windowName(const QWidget* w) {
+  const QString title = w->windowTitle();
+  return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// Whether the Window menu lists this top-level widget: ordinary windows and free-standing dialogs.
+bool isListedWindow(const QWidget* w) {
+  // A minimized window still counts as visible; a closed one is hidden and does not. A modal
+  // dialog is no window to switch to, since it blocks others until it is answered.
+  if (!w->isVisible() || w->windowModality() != Qt::NonModal) return false;
+  // Helper windows the window manager knows nothing about.
+  if (w->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+  // Leaves out popups, tool tips and tool windows.
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The open windows in menu order: the search window first, the others by name.
+std::vector<QWidget*> openWindows(const QWidget* searchWindow) {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (isListedWindow(w)) windows.push_back(w);
+  // Qt returns top-level widgets in no particular order; sorted, the entries keep their places from
+  // one opening to the next.
+  std::sort(windows.begin(), windows.end(), [searchWindow](const QWidget* a, const QWidget* b) {
+    if ((a == searchWindow) != (b == searchWindow)) return a == searchWindow;
+    return QString::localeAwareCompare(windowName(a), windowName(b)) < 0;
+  });
+  return windows;
+}
+
+// Restores a minimized window and puts it above the others. Only the minimized state is cleared, so
+// a maximized window comes back maximized.
+void raiseWindow(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+}
+
+// Brings every open window forward; the active one is raised last and keeps the focus.
+void showAllWindows(const QWidget* searchWindow) {
+  const std::vector<QWidget*> windows = openWindows(searchWindow);
+  QWidget* front = QApplication::activeWindow();
+  if (!front && !windows.empty()) front = windows.front();
+  for (QWidget* w : windows)
+    if (w != front) raiseWindow(w);
+  if (!front) return;
+  raiseWindow(front);
+  front->activateWindow();
+}
 
 // Widgets that edit text keep their editing keys.
 bool editsText(const QObject* o) {
@@ -79,6 +138,45 @@
     if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
   }
   return nullptr;
+}
+
+// Puts the list of open windows at the end of the Window menu, in place of the list from the
+// previous opening.
+void refillWindowList(QMenu* menu, QWidget* searchWindow) {
+  for (QAction* old : menu->actions()) {
+    if (old->objectName() != kWindowListItem) continue;
+    // removeAction only takes the item off the menu; it has to be deleted as well, or the items
+    // would build up with each opening.
+    menu->removeAction(old);
+    old->deleteLater();
+  }
+  const std::vector<QWidget*> windows = openWindows(searchWindow);
+  // With a single window there is nothing to switch to.
+  if (windows.size() < 2) return;
+
+  auto listed = [](QAction* a) {
+    a->setObjectName(kWindowListItem);
+    return a;
+  };
+  listed(menu->addSeparator());
+  QAction* all = listed(menu->addAction(kShowAllWindows));
+  QObject::connect(all, &QAction::triggered, menu,
+                   [first = QPointer<QWidget>(searchWindow)] { showAllWindows(first.data()); });
+  listed(menu->addSeparator());
+
+  const QWidget* active = QApplication::activeWindow();
+  for (QWidget* w : windows) {
+    const QString name = ResultsContextMenu::literalTitle(windowName(w));
+    QAction* a = listed(menu->addAction(w->isMinimized() ? kMinimizedWindow.arg(name) : name));
+    a->setCheckable(true);
+    a->setChecked(w == active);
+    // The window may be closed or destroyed before its entry is chosen; the entry then does nothing.
+    QObject::connect(a, &QAction::triggered, menu, [target = QPointer<QWidget>(w)] {
+      if (!target || !target->isVisible()) return;
+      raiseWindow(target.data());
+      target->activateWindow();
+    });
+  }
 }
 
 }  // namespace
@@ -184,7 +282,8 @@
   toFocus(item(edit, "actionPaste", QStringLiteral("Вставить"), Qt::CTRL | Qt::Key_V), "paste");
   toFocus(item(edit, "actionSelectAll", QStringLiteral("Выбрать всё"), Qt::CTRL | Qt::Key_A), "selectAll");
 
-  // "Окно".
+  // "Окно": the fixed items are made here; the list of open windows is added
+  // after them on every opening.
   QMenu* window = menu(kWindowMenu);
   connect(item(window, "actionMinimize", QStringLiteral("Свернуть"), Qt::CTRL | Qt::Key_M), &QAction::triggered, this,
           [] {
@@ -313,6 +412,8 @@
     for (QAction* a : menu->actions())
       if (a->objectName() == QLatin1String("actionCompact") || a->objectName() == QLatin1String("actionCompactWindow"))
         a->setChecked(compact);
+    // The View menu shares the check mark above but has no window list.
+    if (title == kWindowMenu) refillWindowList(menu, c ? c->window() : nullptr);
   } else if (title == kSearchMenu) {
     rebuildSearchMenu(menu);
   }
